When a table font test fails, the settings file it worked on is deleted before anyone can look at it. A fixture or a table case whose text never reached the disk also goes unnoticed, so a case that expects no stored font can pass without testing anything. Failures should show the settings file's path and contents, and a failed setup write should be reported as such.

TearDown removes the settings file unconditionally, so the best evidence of a failure is gone by the time anyone reads the output. A failed check on Read_Font_Keys in the table loop prints only that one of the result and c.stored is true while the other is false, plus the c.what label. Whoever investigates then has to rebuild the file by hand. The setup steps are silent too. SetUp ignores the result of WritePrivateProfileString, although that function returns zero on failure, and the loop calls SetIniText without checking that the text arrived. The Spill helper that probably does the writing reports no stream error either.

The second gap also weakens the checks. Suppose a case has c.font "lfHeight=big\n" and c.stored false, and the file cannot be written. Under the present lines Read_Font_Keys reads whatever was there before, possibly only the STARTUP section from SetUp. It returns false, and the case passes although its text was never read. With the new lines, IniText() is compared with "[FONT]\nlfHeight=big\n" first, and the mismatch stops the test with a message naming the path. I use ASSERT_EQ there because a file that refuses one case's text will most likely refuse the next one as well.

For the contents I could append a message to every single check, but that repeats the same text and is easily forgotten in a new test. TearDown already runs after every test of the fixture, including one whose SetUp failed fatally, so it can ask HasFailure() and print the file just before removing it. That alone does not serve the loop, because only the last case's text is still on disk at the end. The loop therefore also puts the current file into a SCOPED_TRACE, next to the existing one for c.what. If the case above wrongly reported a stored font, the failure would carry the path and both lines of the file, whereas today it carries only the label.

A missing file and an empty one have to look different, since Slurp returns an empty string for both. DescribeFile therefore tries to open the path first and says when that fails, and it prints "(empty)" for a file without text. I write to stderr with std::fprintf because the check has already failed and the dump is only information; another ADD_FAILURE would count as a second fault. The wording says "at the end of the failed test", so nobody takes the dump for the state at the moment of an earlier failed check.

In SetUp, ASSERT_NE against 0 matches the documented non-zero result on success, and a fatal failure there skips the test body. Passing runs print nothing new, and the existing check on c.stored stays as it is. The new assertions pin down that the STARTUP section was written and that each case reads exactly the text it was given.

@@ -76,14 +76,31 @@
 
 class TableFontTest : public ::testing::Test {
  protected:
+  // The settings file as a failure message shows it: its path and its text. A missing file and an
+  // empty one are told apart, which the text alone cannot do.
+  static std::string DescribeFile() {
+    const std::string path = ProfilePath(kSettingsFile);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return path + ": cannot be opened";
+    std::fclose(file);
+    const std::string text = IniText();
+    return path + ":\n" + (text.empty() ? "(empty)" : text);
+  }
+
   void SetUp() override {
     std::remove(ProfilePath(kSettingsFile).c_str());
     // Gives the file a section that is not about fonts, so the tests can see that font writes keep
     // it.
-    WritePrivateProfileString("STARTUP", "Scan", "1", kSettingsFile);  // other sections stay
+    ASSERT_NE(WritePrivateProfileString("STARTUP", "Scan", "1", kSettingsFile), 0)
+        << "the fixture could not write " << DescribeFile();
   }
   void TearDown() override {
     testseam::ResetAll();
+    // The file is deleted below, so a failed test shows here what it left in it.
+    if (HasFailure()) {
+      std::fprintf(stderr, "Settings file at the end of the failed test: %s\n",
+                   DescribeFile().c_str());
+    }
     std::remove(ProfilePath(kSettingsFile).c_str());
   }
 };
@@ -155,7 +172,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetIniText(std::string("[FONT]\n") + c.font);
+    const std::string text = std::string("[FONT]\n") + c.font;
+    SetIniText(text);
+    // If the text did not reach the file, a case that expects no stored font could pass without
+    // having been read at all.
+    ASSERT_EQ(IniText(), text) << "the case's text is not in " << ProfilePath(kSettingsFile);
+    // The next case replaces the file, so its text goes with the failures of this one.
+    SCOPED_TRACE(DescribeFile());
     LOGFONT lf;
     EXPECT_EQ(Read_Font_Keys(&lf), c.stored);
     // Where no font is stored, only the return value counts; the contents of lf are not checked.
